At the first activation, the main window empties the two working folders before it makes the detail panel and applies the default font. If the start folder cannot be emptied, the end folder keeps its old CSV files, the panel is not made and the font is not applied. None of this is made up for later, because the activation runs once. A folder that cannot be emptied should not stop the other from being emptied or leave the window half set up. The user should still get one error, which covers both folders when both fail for different reasons.

FormActivate does three things in a fixed order: it empties the start and the end working folder with two calls to EmptyWorkingFolder, it makes the detail panel through exInfoForm, and it applies Tahoma through chooseFont. EmptyWorkingFolder is documented to throw std::runtime_error when a file cannot be deleted, and opening a working folder that is a symbolic link throws WorkingFolderError. The present code lets such an exception leave the function at once, so everything after the failing call is skipped.

The skipped work is lost for good. firstActivation sets m_activated to true before it runs FormActivate, and it returns immediately when the flag is already set. So there is no second attempt when the user comes back to the window. The flag has to be set that early, because the error is probably shown in a message box, and closing the box activates the window again. I therefore leave the flag alone and make FormActivate itself do as much as it can.

The most visible loss is the look of the window. The comment in FormActivate already explains why the panel must be made there and before the font is applied: Qt keeps the first face it loads at a size, and a panel made later would leave the About box with tighter text. A failed deletion produces exactly that situation today, although deleting CSV files has nothing to do with fonts. So I move the panel and the font to the front and empty the folders last. The panel still comes before the font, so the reason given in the comment still holds.

The move alone does not help the end folder, because an exception from the start folder would still skip it. For that I want a small helper in the anonymous namespace that goes through both sides, catches what each one throws, and reports only after both have been tried. It belongs in this file because it concerns only what the first activation does. EmptyWorkingFolder itself keeps its contract of handling one side and throwing on failure.

A simpler alternative is to give each step its own run call in firstActivation. That would show a separate box for each failure, and FormActivate, which is a public handler, would no longer do the whole job when called directly. Swallowing the errors is not acceptable either, since the user has to know that old files are still lying in a working folder. Throwing once at the end keeps a single error and keeps FormActivate complete on its own.

The type of the exception also matters. When one side fails, I rethrow the stored exception_ptr, so a WorkingFolderError stays a WorkingFolderError and its text is unchanged. When both sides fail with different texts, no single original exception says everything, so I throw a std::runtime_error with the start folder's text, a newline, and the end folder's text. When both texts are equal, which is likely if the common Tmp folder is itself a symbolic link, I keep the first exception and do not print the same sentence twice.

Take a base folder where Tmp/old is a symbolic link and Tmp/new holds players.csv. Under the present lines, the call for SnapshotSide::Start throws, players.csv stays in Tmp/new, and neither exInfoForm nor chooseFont is reached. Under the new lines, the panel is made and Tahoma is applied first. Then the start side fails and its exception is stored, the end side is emptied so that players.csv is gone, and the same WorkingFolderError is thrown with the same text.

Now take a base where both Tmp/old and Tmp/new are symbolic links. Today the error of the first activation tells the user only about Tmp/old, because the call for Tmp/new is never reached. With the new lines, the single error has two lines, one for each folder, with the start first. If only Tmp/new is a link, the start folder is emptied as it is today and the end folder's exception is passed on as it is. The difference is that the panel and the font are already in place by then.

On a start without failures, the same steps all happen and nothing is thrown; only their order changes. I do not expect exInfoForm or chooseFont to read the working folders, since one makes a panel and the other sets a font family, but that should be checked. The helper catches std::exception, which covers both documented error types as well as file system errors and failed allocations.

A test should make Tmp/old a symbolic link, put a CSV file into Tmp/new, and trigger the first activation. It should then check that the file is gone, that the window's controls have the Tahoma family, and that exactly one error was shown. A second case with both folders as links should check that the one error names both of them, the start folder first. Symbolic links suit this better than read-only folders, because a test that runs as root can delete from a read-only folder anyway.

@@ -1,6 +1,10 @@
 #include "form_main.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +74,30 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Empties both working folders. One that cannot be emptied does not keep the
+// other from being emptied: what went wrong is thrown once both were tried.
+// A single failure is thrown as it came; two different ones become one error
+// with both texts, the start folder's first.
+void EmptyBothWorkingFolders(const std::filesystem::path& base) {
+    std::exception_ptr failure;
+    std::string reason;
+    for (const SnapshotSide side : {SnapshotSide::Start, SnapshotSide::End}) {
+        try {
+            EmptyWorkingFolder(base, side);
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            if (!failure) {
+                failure = std::current_exception();
+                reason = text;
+            } else if (text != reason) {
+                failure = std::make_exception_ptr(std::runtime_error(reason + '\n' + text));
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void SetPixelFont(QWidget* widget, const QString& family, int pixels, bool bold = false) {
     QFont font(family);
@@ -282,14 +310,17 @@
 }
 
 void FormMain::FormActivate() {
-    EmptyWorkingFolder(m_folders.base, SnapshotSide::Start);
-    EmptyWorkingFolder(m_folders.base, SnapshotSide::End);
+    // The window is completed first: the working folders may fail to be
+    // emptied, and that must not cost the window its panel or its font.
+    //
     // The detail panel is made here, not at its first use, and before the
     // font is applied: Qt keeps the first face it loads at a size for every
     // later use, and the panel's controls are the first to take Tahoma at
     // theirs; made later, the About box would set its text a pixel tighter.
     exInfoForm();
     chooseFont(FontFamily::Tahoma);
+    // Last, as this is the step that reports an error.
+    EmptyBothWorkingFolders(m_folders.base);
 }
 
 void FormMain::changeEvent(QEvent* event) {
@@ -306,6 +337,9 @@
 void FormMain::firstActivation() {
     if (m_activated)
         return;
+    // Marked before the work is done, and not taken back when it fails: the
+    // window may be activated again meanwhile. FormActivate therefore does all
+    // it can before it reports an error.
     m_activated = true;
     run([this] { FormActivate(); });
     auto pending = std::move(m_afterActivation);
